Several searches in the FindMatchingLine tests check less than the result they get. The searches for "45°", "94°", "表示" and "a\Pb" only ask whether a line was found, "縮尺1/100" leaves out the kind, and "立面|平面" leaves out the text. A search could therefore return an uncleaned line or the wrong kind and still pass. The checks that "平面図" does not span two lines would also pass if both halves had been lost. These searches should pin both the text and the kind, and each half should be shown to be findable by itself.

A successful search gives a LineMatch with two fields: `text`, the line after its kind's clean-up, and `kind`, the entity it came from. The tests read these fields unevenly. The searches for "配置図" and "立面図" compare both, "縮尺1/100" compares only the text, and "立面|平面" compares only the kind. The searches for escapes and codes compare neither, because they pass the optional straight to EXPECT_TRUE. Nothing here shows that the search itself is wrong. The fault is in the tests, which would accept wrong answers.

Take the TEXT value "45%%d" and the keyword "45°". Under the present check, any engaged optional passes, so a match whose text is still "45%%d", or whose kind is MText, is as good as the right one. That matters because the test is about codes matching as they draw, and the line returned is what shows how the value was cleaned. With the sharper check, only the kind Text and the CP932 form of "45°" pass. Likewise "\\A1;{\\H0.7x;表}示" has to come back as exactly "表示", with no alignment code, height code or brace left around it. This value is a useful one to pin, since the second byte of 表 in CP932 is 5C, the same byte as a backslash.

The line-break checks have a different weakness. For the MTEXT value "平面\\P図", the test only says that "平面図" is not found. That holds when the value is split correctly, but it would also hold if the clean-up lost the text after "\\P", or lost the whole value. I want two positive searches beside it: "平面" must give the line "平面", and "図" must give the line "図", both of kind MText. The two separate TEXT lines get the same pair of searches with kind Text. The absence of "平面図" then means that the keyword does not cross the break, and not merely that nothing was there to find.

The simplest way to do this would be to repeat the existing pattern of a Find, an ASSERT_TRUE and two EXPECT_EQ calls for each keyword. That is four lines per search, and the uneven checks show how easily one of the comparisons gets left out. I prefer one helper, `ExpectFound`, that takes the drawing text, the keyword, the expected kind and the expected line, so a call cannot be written without stating both. I considered comparing whole LineMatch values, but the struct probably has no equality operator, and adding one for the sake of a test would reach outside this file.

The helper needs some care with failures. Its ASSERT_TRUE protects the dereference, but it returns only from the helper, so the searches after it in the same test still run. That is an improvement for the first test, where a missing match currently ends the test and hides the later results. On the other hand, failures are now reported at a line inside the helper, so I put the keyword in a SCOPED_TRACE to tell the searches apart.

The expected values follow from behaviour the tests already rely on. The header says that `text` is the part holding the keyword after clean-up, and the first test already expects exactly "配置図" and "縮尺 1/100" from a value broken at "\\P". A TEXT value is not broken there, so "a\\Pb" must come back whole. The "立面|平面" search must return the full line "1階平面図", not just the piece that matched.

I leave the "\\U+1F600" check as it is. It states that "?" does not match, and I do not know from here what stands in the cleaned line in place of that character, so pinning its text would be a guess. The remaining negative checks also stay unchanged, and every comparison made today is still made, either directly or through the helper.

@@ -20,6 +20,17 @@
     return FindMatchingLine(text, PrepareKeywords(Sjis(keywordUtf8)));
 }
 
+// Expects the keyword to find a line of `kind` that reads `lineUtf8` after its
+// clean-up.
+void ExpectFound(const ExtractedText& text, const char* keywordUtf8, TextKind kind,
+                 const char* lineUtf8) {
+    SCOPED_TRACE(keywordUtf8);
+    std::optional<LineMatch> match = Find(text, keywordUtf8);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->kind, kind);
+    EXPECT_EQ(match->text, Sjis(lineUtf8));
+}
+
 }  // namespace
 
 TEST(FindMatchingLine, KeepsTheFirstMatchingLineAfterCleanUpAndItsKind) {
@@ -27,39 +38,33 @@
                                 {TextKind::MText, "{\\fMS Gothic|b0;配置}図\\P縮尺 1/100"},
                                 {TextKind::Attrib, "配置図"},
                                 {TextKind::JwText, "立 面 図"}});
-    std::optional<LineMatch> match = Find(text, "配置図");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->text, Sjis("配置図"));
-    EXPECT_EQ(match->kind, TextKind::MText);
+    ExpectFound(text, "配置図", TextKind::MText, "配置図");
     // The part of an MTEXT value after its paragraph break.
-    match = Find(text, "縮尺1/100");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->text, Sjis("縮尺 1/100"));
+    ExpectFound(text, "縮尺1/100", TextKind::MText, "縮尺 1/100");
     // Spaces ignored; the line is kept as the drawing shows it.
-    match = Find(text, "立面図");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->text, Sjis("立 面 図"));
-    EXPECT_EQ(match->kind, TextKind::JwText);
+    ExpectFound(text, "立面図", TextKind::JwText, "立 面 図");
     // The first line holding any piece wins, whatever the order of the pieces.
-    match = Find(text, "立面|平面");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->kind, TextKind::Text);
+    ExpectFound(text, "立面|平面", TextKind::Text, "1階平面図");
 }
 
 TEST(FindMatchingLine, AKeywordNeverSpansTwoLines) {
     ExtractedText text = Lines({{TextKind::Text, "平面"}, {TextKind::Text, "図"}});
     EXPECT_FALSE(Find(text, "平面図"));
+    ExpectFound(text, "平面", TextKind::Text, "平面");
+    ExpectFound(text, "図", TextKind::Text, "図");
     EXPECT_FALSE(Find(Lines({{TextKind::MText, "平面\\P図"}}), "平面図"));
+    ExpectFound(Lines({{TextKind::MText, "平面\\P図"}}), "平面", TextKind::MText, "平面");
+    ExpectFound(Lines({{TextKind::MText, "平面\\P図"}}), "図", TextKind::MText, "図");
     // A TEXT value's "\P" is text, so nothing is broken there.
-    EXPECT_TRUE(Find(Lines({{TextKind::Text, "a\\Pb"}}), "a\\Pb"));
+    ExpectFound(Lines({{TextKind::Text, "a\\Pb"}}), "a\\Pb", TextKind::Text, "a\\Pb");
     EXPECT_FALSE(Find(Lines({}), "a"));
     EXPECT_FALSE(FindMatchingLine(Lines({{TextKind::Text, "a"}}), KeywordList{}));
 }
 
 TEST(FindMatchingLine, CodesAndEscapesMatchAsTheyDraw) {
-    EXPECT_TRUE(Find(Lines({{TextKind::Text, "45%%d"}}), "45°"));
-    EXPECT_TRUE(Find(Lines({{TextKind::Dimension, "94\\U+00B0"}}), "94°"));
-    EXPECT_TRUE(Find(Lines({{TextKind::MText, "\\A1;{\\H0.7x;表}示"}}), "表示"));
+    ExpectFound(Lines({{TextKind::Text, "45%%d"}}), "45°", TextKind::Text, "45°");
+    ExpectFound(Lines({{TextKind::Dimension, "94\\U+00B0"}}), "94°", TextKind::Dimension, "94°");
+    ExpectFound(Lines({{TextKind::MText, "\\A1;{\\H0.7x;表}示"}}), "表示", TextKind::MText, "表示");
     // A character CP932 cannot hold matches nothing a user can type.
     EXPECT_FALSE(Find(Lines({{TextKind::Text, "\\U+1F600"}}), "?"));
 }
